When a round-trip test fails, its output does not say where the loss happened. GoogleTest prints a `SampleVertex` as raw memory and cuts a long list short, so a single changed weight or byte has to be hunted down in a debugger. A failed comparison of two sample graphs should report the vertex counts and the first vertex that differs, with its name, position or edge. A failed comparison of the `.dat` bytes should report both sizes and the first differing offset. The checks themselves must stay as strict as they are, and passing runs should print nothing new.

The round-trip test makes two comparisons: `describe(*back)` against `sample.graph`, and the bytes of `end.dat` against those of `start.dat`. Both are bare `EXPECT_EQ` calls with no message, so on failure the reader gets only what GoogleTest can print by itself. The comment above the first one says that comparing the content first tells a loss inside the format from one in the final `.dat` write. That separation works, but neither failure says what was lost.

The cause is the element types. A `SampleGraph` is a vector of `SampleVertex`, and that struct has equality but no printer; the sample header gives `PrintTo` only to `NamedSample` and `GraphFormat`. GoogleTest therefore falls back to the object's memory, which for a struct holding a string and a vector is mostly pointers and sizes. The byte vectors do print as numbers, but GoogleTest stops a container after 32 elements, so a difference further on in the file does not appear at all.

Take a graph whose second vertex has one edge to vertex 1 with weight 3, and suppose a format returns weight 4. Today the failure shows two dumps of memory in which the weight does not appear, because the edges live in a separate allocation. With the new text, the same failure adds "2 vertices, expected 2; vertex 2 differs, edge 1 to 1 weighing 4, expected to 1 weighing 3". That already points at the weight handling of one format.

For the bytes, suppose the two files are 40 bytes long and differ only at offset 36. Both printed vectors end in an ellipsis before that point and look identical, which is the most misleading result a comparison can give. The new text states 40 bytes on both sides, the offset 36 and the two byte values. An offset can be looked up directly in a hex viewer.

The obvious alternative is a `PrintTo` for `SampleVertex`. It would have to stand in the global namespace beside the type to be found by argument-dependent lookup, so a version inside this file's anonymous namespace would not be picked up. Defining it globally from one test file would also risk different translation units printing the same type differently. Even a good printer would leave the truncation after 32 elements in place and make the reader compare two long lists by eye. A text that names the first difference solves both problems, so I write it as local functions and stream the result into the existing assertions.

I keep each `EXPECT_EQ` exactly as a comparison of the whole values and add to the message only. The right-hand side of `<<` after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not compute these texts. It also means that a mistake in the text can never turn a failing check into a passing one. The bytes of the two files go into named constants, because both the comparison and the message need them and reading the files twice would be wasteful.

Unequal lengths need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. For graphs, when every common vertex is equal and only the count differs, the text ends after the two counts, since there is no pair of vertices left to describe. For bytes, the side that has run out reads "end of file" instead of dereferencing its end iterator. An edge that exists on one side only reads "none" on the other. Vertices and edges count from 1, to agree with `SampleEdge::target`, while the byte offset counts from 0 as hex viewers do.

One vertex may differ in several ways at once, for example when two vertices are swapped. I therefore report the name, the position and the first differing edge independently, each only if it differs. Names go through `::testing::PrintToString`, which quotes them and escapes control characters, because the samples deliberately include awkward names and a raw one could garble the output.

The loop over the exchange formats for vertices without a position has the same weakness. Its graph comparison prints `f.extension`, so the format is known but the difference is not. I keep the extension at the front and append the same text after it. The expected graph is the same for every format, so I describe it once before the loop. If a format gave the unplaced vertex b the x coordinate 1 instead of 0, the message would say that vertex 2 differs and give both positions. The check of `again.placed` needs no help, since a short list of booleans prints readably already.

What should be pinned down is already pinned by the existing assertions, and I leave their operands equivalent. I do not add tests of the message texts, since they are an aid to the reader and no behaviour of the program. The file needs a few more standard headers for `std::mismatch`, `std::size_t`, `std::ostringstream` and `std::vector`, and nothing outside it has to change.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 // The extension is used three times: as the suffix of the intermediate file, as the start of the
@@ -27,6 +31,58 @@
 const FormatCase formats[] = {{GraphFormat::Dat, "dat"},         {GraphFormat::Json, "json"},
                               {GraphFormat::GraphML, "graphml"}, {GraphFormat::Dot, "dot"},
                               {GraphFormat::Gexf, "gexf"},       {GraphFormat::Gml, "gml"}};
+
+// The functions below give the text that goes with a failed comparison. GoogleTest alone prints a
+// SampleVertex as raw memory and cuts a long container short, so its output seldom shows where two
+// graphs or two files part.
+std::string edgeText(const std::vector<SampleEdge>& edges, std::size_t index)
+{
+    if (index >= edges.size())
+        return "none";
+    return "to " + std::to_string(edges[index].target) + " weighing " +
+           std::to_string(edges[index].weight);
+}
+
+// Vertices and edges count from 1, as SampleEdge::target does.
+std::string firstDifference(const SampleGraph& actual, const SampleGraph& expected)
+{
+    std::ostringstream out;
+    out << actual.size() << " vertices, expected " << expected.size();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return out.str();
+    out << "; vertex " << (a - actual.begin()) + 1 << " differs";
+    // The names may hold control characters, which PrintToString escapes.
+    if (a->name != e->name)
+        out << ", name " << ::testing::PrintToString(a->name) << ", expected "
+            << ::testing::PrintToString(e->name);
+    if (a->x != e->x || a->y != e->y)
+        out << ", position (" << a->x << ", " << a->y << "), expected (" << e->x << ", " << e->y
+            << ")";
+    if (a->edges != e->edges) {
+        const auto edge = std::mismatch(a->edges.begin(), a->edges.end(), e->edges.begin(),
+                                        e->edges.end());
+        const auto index = static_cast<std::size_t>(edge.first - a->edges.begin());
+        out << ", edge " << index + 1 << " " << edgeText(a->edges, index) << ", expected "
+            << edgeText(e->edges, index);
+    }
+    return out.str();
+}
+
+// The offset counts from 0, as a hex viewer shows it.
+std::string firstDifference(const std::vector<unsigned char>& actual,
+                            const std::vector<unsigned char>& expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << (a - actual.begin()) << ": "
+        << (a == actual.end() ? "end of file" : ::testing::PrintToString(*a)) << ", expected "
+        << (e == expected.end() ? "end of file" : ::testing::PrintToString(*e));
+    return out.str();
+}
 
 // TempFolderTest is already a GoogleTest fixture, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
@@ -53,10 +109,13 @@
     const auto back = readGraph(middle, format.format);
     // Comparing the content first tells a loss inside the format from one in the final .dat write;
     // as an EXPECT it still lets the byte comparison run.
-    EXPECT_EQ(describe(*back), sample.graph);
+    const SampleGraph content = describe(*back);
+    EXPECT_EQ(content, sample.graph) << firstDifference(content, sample.graph);
     const std::string end = cesta("end.dat");
     writeGraph(*back, end, GraphFormat::Dat);
-    EXPECT_EQ(precitaj(end), precitaj(start));
+    const Bytes endBytes = precitaj(end);
+    const Bytes startBytes = precitaj(start);
+    EXPECT_EQ(endBytes, startBytes) << firstDifference(endBytes, startBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, RoundTrip,
@@ -134,6 +193,7 @@
     ReadReport first;
     const auto graph = readGraph(start, GraphFormat::Json, &first, left);
     ASSERT_EQ(first.placed, (std::vector<bool>{true, false, true}));
+    const SampleGraph expected = describe(*graph);
     for (const FormatCase& f : formats) {
         if (f.format == GraphFormat::Dat)
             continue;
@@ -146,7 +206,7 @@
         EXPECT_EQ(again.placed, first.placed) << f.extension;
         // This covers b's coordinates too: left without a layout, it must get the same values from
         // each format as it got from the JSON.
-        EXPECT_EQ(back, describe(*graph)) << f.extension;
+        EXPECT_EQ(back, expected) << f.extension << ": " << firstDifference(back, expected);
     }
 }
 } // namespace
